The contact callback tests cover only callbacks that accept everything. The begin and process callbacks here always return 1, so the behaviour documented for a return of 0 goes unchecked, and so do the bodies passed to begin and the user data registered with a pair. Please cover these cases. A rejected pair should fall through while another pair still rests, and rejection should last for one step. Rejecting contacts on one floor triangle should leave the other solid. Bodies and user data should match the pair concerned. Keep the existing checks as they are.

The callbacks in this test file observe contacts but never refuse any. `CountBegin` increments a counter and returns 1, and `RecordProcess` records the face attribute, applies any overrides and also returns 1. The comment in `CountBegin` even says that returning 0 rejects the pair, yet no code path there can return 0. A layer that ignored both return values would behave the same under these callbacks.

The interface documents the return values precisely. A begin callback that returns 0 drops the pair's contacts for that step, and a process callback that returns 0 drops only the contact point being processed. That gives three separate promises to pin down: begin can reject, its rejection lasts for one step, and process rejects selectively.

A second gap sits in the same functions. `CountBegin` leaves its material and both body parameters unnamed, so the test never learns which bodies were reported. Each of the five places that install these callbacks passes `nullptr` as the user data, so mixing up the user data of two pairs would also go unnoticed. The accessor `NewtonMaterialGetMaterialPairUserData` is already declared in the header, so reading the value needs nothing outside this file.

I prefer to make the existing callbacks configurable rather than write a second set of rejecting ones. `CallbackLog` already steers the process callback through `processElasticity` and `processFriction`, and a return value is the same kind of setting. `beginResult` starts at 1 and `rejectedAttribute` starts at -1, so a test that sets neither gets callbacks that accept everything, as now.

For process, a plain return value would be too coarse. If every contact were dropped, the result would look just like a rejected pair, and the test could not show that the decision is made per contact. Rejecting by face attribute solves this, because `RecordProcess` already reads the attribute. With `rejectedAttribute` at 7, a contact on attribute 3 returns 1 and a contact on attribute 7 returns 0. At -1 the first half of the condition is false, so the unsigned conversion of -1 never takes part in a comparison.

The first new test drops two boxes from height 5, with `beginResult` at 0 for the pair of `objectGroup` and the floor. After 80 steps, free fall covers about 0.0196 x 3240, or 63.5 units, so the rejected box should be near -58.5. Under the present `CountBegin`, the same box is accepted and should come to rest near 1. The bound of -5 separates the two outcomes clearly.

The second box in that test belongs to a group made inside the test, whose pair with the floor has no callbacks. It has to settle near 1.0. Without it, a layer that switched off the floor for everybody after one rejection would still pass. The test also expects some begin calls and no process calls, because a rejected pair has no contacts left to process.

The one-step duration needs its own test, since a box that falls right through says nothing about whether the layer asks again. A box starts at 1.01 with elasticity 0, settles for ten steps, and is then rejected for three. Those three steps of falling add up to 0.0196 x (1 + 2 + 3), about 0.118 units, so I require a sink of more than 0.05. I also expect exactly three more begin calls and no additional process calls in that interval.

Then the same test accepts the pair again and runs 60 steps. If the rejection were remembered, the box would be more than 30 units down by then. I only require a height above 0.9 here, because the box has to be pushed out of the floor first and the exact rate of that correction is not what the test is about. A penetration of roughly 0.12 is small against a box 2 units high, so the floor should push it back upwards.

The process test uses the floor built with attributes 3 and 7, and the points (8, -8) and (-8, 8) that the attribute test already associates with those two triangles. Both boxes start at height 3. The box above attribute 3 should rest at 1.0, while the one above attribute 7 should reach about 3 - 63.5, or -60.5. I also count both attributes in `faceAttributes`, so that the fall is known to follow from a refused contact and not from a contact that was never reported.

For identity, two boxes in different groups rest on the floor, and each pair is registered with the address of its own variable. Each begin call must name the floor and one of the boxes, and carry the data of that box's pair. The interface does not say which body comes first, so the test accepts either order instead of fixing one by accident.

Process and end receive no bodies in this API, so I check them by counting their user data. The end calls carrying each pair's data must equal the begin calls for that pair, because both run once per touching pair and step. For process I need at least one call for each pair, and the two counts together must equal `processes`, which leaves no call with foreign or null data. I avoid an exact process count because the number of contact points per box belongs to the collision code.

The new tests install callbacks on more than one group and with user data, which would mean more copies of a long call that already appears five times. A small fixture method, `LogContacts`, takes the group and an optional user data pointer and always pairs that group with the floor. The five existing installations can use it with `objectGroup`; the default pointer is null, so they register exactly the same arguments as before, and their checks are unaffected.

Two points stay open in my expectations on purpose. I do not assert whether end runs after a rejected begin, because the interface text leaves that unclear, and a test should not settle it. The settling tolerance for resting boxes after 80 steps is 0.05, which leaves some room for the solver. The remaining risk is that the user data has to be readable inside the end callback as well; the header lists the accessor among the calls for use inside the collision callbacks, so I take that as promised.

@@ -63,6 +63,18 @@
   std::vector<unsigned> faceAttributes;
   float processElasticity = -1.0f;  // when >= 0 the process callback sets it on every contact
   float processFriction = -1.0f;    // likewise for both friction coefficients
+  int beginResult = 1;              // returned by every begin call; 0 rejects the pair
+  int rejectedAttribute = -1;       // when >= 0 process returns 0 for contacts on faces with it
+  // The bodies of one begin call in the order they were passed, with the user data of their pair.
+  struct BeginCall {
+    const NewtonBody* body0;
+    const NewtonBody* body1;
+    void* userData;
+  };
+  std::vector<BeginCall> beginCalls;
+  // Process and end are given no bodies, so only the user data tells which pair a call is for.
+  std::vector<void*> processUserData;
+  std::vector<void*> endUserData;
   int transformCalls = 0;
   float lastTransform[16] = {};
   int destructorCalls = 0;
@@ -71,18 +83,21 @@
 // this one global.
 CallbackLog callbackLog;
 
-int CountBegin(const NewtonMaterial*, const NewtonBody*, const NewtonBody*) {
+int CountBegin(const NewtonMaterial* material, const NewtonBody* body0, const NewtonBody* body1) {
   ++callbackLog.begins;
-  // Returning 1 accepts the pair; in Newton a callback that returns 0 rejects it, and the contacts
-  // would not act.
-  return 1;
+  callbackLog.beginCalls.push_back({body0, body1, NewtonMaterialGetMaterialPairUserData(material)});
+  // 1, the default, accepts the pair. 0 drops its contacts for this step only, and the pair is
+  // offered again in the next step if it still touches.
+  return callbackLog.beginResult;
 }
 // Runs once per contact, so a single step can add several entries to faceAttributes. Overrides are
 // applied to the contact through its material, after the pair's defaults have been chosen, which
 // lets a test tell the two sources apart.
 int RecordProcess(const NewtonMaterial* material, const NewtonContact*) {
   ++callbackLog.processes;
-  callbackLog.faceAttributes.push_back(NewtonMaterialGetContactFaceAttribute(material));
+  const unsigned attribute = NewtonMaterialGetContactFaceAttribute(material);
+  callbackLog.faceAttributes.push_back(attribute);
+  callbackLog.processUserData.push_back(NewtonMaterialGetMaterialPairUserData(material));
   if (callbackLog.processElasticity >= 0.0f)
     NewtonMaterialSetContactElasticity(material, callbackLog.processElasticity);
   // Zero counts as a real setting here, because the frictionless case passes 0.0; only a negative
@@ -95,9 +110,16 @@
       NewtonMaterialSetContactKineticFrictionCoef(material, callbackLog.processFriction, index);
     }
   }
-  return 1;
-}
-void CountEnd(const NewtonMaterial*) { ++callbackLog.ends; }
+  // Returning 0 drops this one contact. Choosing by face lets a test reject some contacts of a
+  // step and keep others.
+  const bool rejected = callbackLog.rejectedAttribute >= 0 &&
+                        attribute == static_cast<unsigned>(callbackLog.rejectedAttribute);
+  return rejected ? 0 : 1;
+}
+void CountEnd(const NewtonMaterial* material) {
+  ++callbackLog.ends;
+  callbackLog.endUserData.push_back(NewtonMaterialGetMaterialPairUserData(material));
+}
 void RecordTransform(const NewtonBody*, const float* matrix) {
   ++callbackLog.transformCalls;
   // All 16 floats are copied so that the test can compare them once the run is over.
@@ -163,6 +185,13 @@
     return body;
   }
 
+  // Installs the logging callbacks on the pair made of `group` and the floor's group. Other pairs
+  // stay without callbacks, so their contacts do not show up in the log.
+  void LogContacts(int group, void* userData = nullptr) {
+    NewtonMaterialSetCollisionCallback(world, group, floorGroup, userData, CountBegin, RecordProcess,
+                                       CountEnd);
+  }
+
   void Run(int steps) {
     for (int i = 0; i < steps; ++i) NewtonUpdate(world, kStep);
   }
@@ -293,8 +322,7 @@
 TEST_F(NewtonLayerTest, NonCollidablePairPassesThrough) {
   BuildFloor(1, 1);
   NewtonMaterialSetDefaultCollidable(world, objectGroup, floorGroup, 0);
-  NewtonMaterialSetCollisionCallback(world, objectGroup, floorGroup, nullptr, CountBegin, RecordProcess,
-                                     CountEnd);
+  LogContacts(objectGroup);
   NewtonBody* box = Drop(NewtonCreateBox(world, 2, 2, 2, nullptr), 0, 5, 0);
   Run(60);
   EXPECT_LT(Height(box), -5.0f);
@@ -353,8 +381,7 @@
     TearDown();
     SetUp();
     BuildFloor(3, 7);
-    NewtonMaterialSetCollisionCallback(world, objectGroup, floorGroup, nullptr, CountBegin, RecordProcess,
-                                       CountEnd);
+    LogContacts(objectGroup);
     Drop(NewtonCreateBox(world, 1, 1, 1, nullptr), c.x, 2, c.z);
     Run(60);
     // The loop below would pass without checking anything if no contact had been reported.
@@ -367,8 +394,7 @@
 // pair of bodies, not the faces. Process runs per contact, hence only a lower bound for it.
 TEST_F(NewtonLayerTest, BeginAndEndRunOncePerTouchingPairAndStep) {
   BuildFloor(1, 1);
-  NewtonMaterialSetCollisionCallback(world, objectGroup, floorGroup, nullptr, CountBegin, RecordProcess,
-                                     CountEnd);
+  LogContacts(objectGroup);
   Drop(NewtonCreateBox(world, 2, 2, 2, nullptr), 0, 1.01f, 0);
   // The gap of 0.01 is smaller than the first step's fall of 0.0196. These steps bring the box
   // into contact before the counting starts.
@@ -381,13 +407,111 @@
   EXPECT_GE(callbackLog.processes - processesBefore, 10);
 }
 
+// Eighty steps of free fall cover about 63 units, so a box that the floor lets through ends far
+// below it. The second box belongs to a group without callbacks and shows that the rejection stays
+// with its own pair.
+TEST_F(NewtonLayerTest, BeginReturningZeroLetsOnlyThatPairThrough) {
+  BuildFloor(1, 1);
+  LogContacts(objectGroup);
+  callbackLog.beginResult = 0;
+  NewtonBody* rejected = Drop(NewtonCreateBox(world, 2, 2, 2, nullptr), -5, 5, 0);
+  NewtonBody* kept = Drop(NewtonCreateBox(world, 2, 2, 2, nullptr), 5, 5, 0);
+  NewtonBodySetMaterialGroupID(kept, NewtonMaterialCreateGroupID(world));
+  Run(80);
+  EXPECT_LT(Height(rejected), -5.0f);
+  EXPECT_NEAR(Height(kept), 1.0f, 0.05f);
+  // The pair was offered, unlike one that is not collidable, but none of its contacts went on to
+  // the process callback.
+  EXPECT_GT(callbackLog.begins, 0);
+  EXPECT_EQ(callbackLog.processes, 0);
+}
+
+// A rejection counts for one step. The box sinks while begin refuses the pair, and the floor
+// carries it again as soon as begin accepts.
+TEST_F(NewtonLayerTest, PairRejectedByBeginIsOfferedAgainInTheNextStep) {
+  BuildFloor(1, 1);
+  NewtonMaterialSetDefaultElasticity(world, objectGroup, floorGroup, 0.0f);
+  LogContacts(objectGroup);
+  NewtonBody* box = Drop(NewtonCreateBox(world, 2, 2, 2, nullptr), 5, 1.01f, 0);
+  Run(10);
+  const float resting = Height(box);
+  const int beginsBefore = callbackLog.begins;
+  const int processesBefore = callbackLog.processes;
+  callbackLog.beginResult = 0;
+  Run(3);
+  EXPECT_EQ(callbackLog.begins - beginsBefore, 3);
+  EXPECT_EQ(callbackLog.processes, processesBefore);
+  // Three steps of free fall from rest: 0.0196 x (1 + 2 + 3), about 0.118.
+  EXPECT_LT(Height(box), resting - 0.05f);
+  callbackLog.beginResult = 1;
+  // Still falling, the box would be more than 30 units down after these steps.
+  Run(60);
+  EXPECT_GT(Height(box), 0.9f);
+}
+
+// Both boxes belong to the same pair of groups, so only the decision made for each contact can
+// tell them apart. The positions lie well inside one triangle each, as in the attribute test.
+TEST_F(NewtonLayerTest, ProcessReturningZeroDropsOnlyTheContactsItRejects) {
+  BuildFloor(3, 7);
+  LogContacts(objectGroup);
+  callbackLog.rejectedAttribute = 7;
+  NewtonBody* kept = Drop(NewtonCreateBox(world, 2, 2, 2, nullptr), 8, 3, -8);
+  NewtonBody* rejected = Drop(NewtonCreateBox(world, 2, 2, 2, nullptr), -8, 3, 8);
+  Run(80);
+  EXPECT_NEAR(Height(kept), 1.0f, 0.05f);
+  EXPECT_LT(Height(rejected), -5.0f);
+  // Both triangles were reported, so the fall comes from the rejection and not from a contact that
+  // was never found.
+  const std::vector<unsigned>& seen = callbackLog.faceAttributes;
+  EXPECT_GT(std::count(seen.begin(), seen.end(), 3u), 0);
+  EXPECT_GT(std::count(seen.begin(), seen.end(), 7u), 0);
+}
+
+// Two pairs touch in the same steps, each with its own user data, so a mix-up between them shows.
+TEST_F(NewtonLayerTest, CallbacksReceiveTheBodiesAndUserDataOfTheirPair) {
+  NewtonBody* floor = BuildFloor(1, 1);
+  const int otherGroup = NewtonMaterialCreateGroupID(world);
+  // Only the addresses matter.
+  int firstData = 0;
+  int secondData = 0;
+  LogContacts(objectGroup, &firstData);
+  LogContacts(otherGroup, &secondData);
+  NewtonBody* first = Drop(NewtonCreateBox(world, 2, 2, 2, nullptr), -5, 1.01f, 0);
+  NewtonBody* second = Drop(NewtonCreateBox(world, 2, 2, 2, nullptr), 5, 1.01f, 0);
+  NewtonBodySetMaterialGroupID(second, otherGroup);
+  Run(15);
+
+  int firstBegins = 0;
+  int secondBegins = 0;
+  for (const CallbackLog::BeginCall& call : callbackLog.beginCalls) {
+    // The interface does not say which body comes first, so either order is accepted.
+    ASSERT_TRUE(call.body0 == floor || call.body1 == floor);
+    const NewtonBody* box = call.body0 == floor ? call.body1 : call.body0;
+    ASSERT_TRUE(box == first || box == second);
+    ++(box == first ? firstBegins : secondBegins);
+    EXPECT_EQ(call.userData, box == first ? &firstData : &secondData);
+  }
+  EXPECT_GT(firstBegins, 0);
+  EXPECT_GT(secondBegins, 0);
+
+  const auto countOf = [](const std::vector<void*>& seen, void* data) {
+    return std::count(seen.begin(), seen.end(), data);
+  };
+  EXPECT_EQ(countOf(callbackLog.endUserData, &firstData), firstBegins);
+  EXPECT_EQ(countOf(callbackLog.endUserData, &secondData), secondBegins);
+  const auto firstProcesses = countOf(callbackLog.processUserData, &firstData);
+  const auto secondProcesses = countOf(callbackLog.processUserData, &secondData);
+  EXPECT_GT(firstProcesses, 0);
+  EXPECT_GT(secondProcesses, 0);
+  EXPECT_EQ(firstProcesses + secondProcesses, callbackLog.processes);
+}
+
 // The pair's default elasticity is 0, so a rebound above 4 can come only from the 0.8 set by the
 // process callback.
 TEST_F(NewtonLayerTest, ContactSettersInsideProcessReachTheSolver) {
   BuildFloor(1, 1);
   NewtonMaterialSetDefaultElasticity(world, objectGroup, floorGroup, 0.0f);
-  NewtonMaterialSetCollisionCallback(world, objectGroup, floorGroup, nullptr, CountBegin, RecordProcess,
-                                     CountEnd);
+  LogContacts(objectGroup);
   callbackLog.processElasticity = 0.8f;
   NewtonBody* sphere = Drop(NewtonCreateSphere(world, 1, 1, 1, nullptr), 0, 10, 0);
   EXPECT_GT(ReboundHeight(sphere, 1.2f, 150), 4.0f);
@@ -401,8 +525,7 @@
     TearDown();
     SetUp();
     BuildFloor(1, 1);
-    NewtonMaterialSetCollisionCallback(world, objectGroup, floorGroup, nullptr, CountBegin, RecordProcess,
-                                       CountEnd);
+    LogContacts(objectGroup);
     callbackLog.processFriction = frictions[i];
     // Starts exactly at its resting height, so the motion is a slide with no landing. Even without
     // friction it covers about 10 units, from -15 to -5, and stays on the floor.
